The range tests should prove that an out-of-range "linear" or "laetus" value ends up at its default, whatever the settings record held before. Today the Laetus record already holds the defaults when it is read, and the linear record is all zero, so a reader that rejects a value but leaves the field alone can pass. The decode manager reads these sections at every decode, so a leftover value matters. The Laetus aperture test should also put the tuned settings back when one of its checks fails, so that later tests do not search with its settings.

These tests claim that a value outside its key's range keeps the default. For that to mean anything, the record must hold something else before the read, because otherwise "the reader wrote the default" and "the reader wrote nothing" look the same. The Laetus test has exactly this problem: its lambda declares a fresh `lf::LaetusSettings s`, whose member initialisers are the defaults, and then compares the result with another default-constructed record.

The case `min_dark=-5` shows it. The default of `min_dark` is 0, so `s.min_dark` is 0 before `read_laetus_settings` runs. A faulty reader that reports -5 and returns without touching the field leaves 0, the comparison with the default 0 holds, and the test passes. With a record that holds 1 in `min_dark` beforehand, the same faulty reader leaves 1 and the comparison fails, while a correct reader stores 0 and passes. `default_type=7` behaves likewise: its default is -1, so the record now starts at 0, and a skipped write is noticed.

The linear test is better off but not safe. It starts from `hbxl_settings s{}`, so a skipped write shows for any key whose default is not zero. For a key whose default is zero it does not show, and nothing in the test tells which keys those are. I prefer not to depend on the values of the defaults, so both tests get the same treatment.

The difference matters in use because the settings record outlives a single read. The linear settings are kept once per thread and read again into the same record, and so are the Laetus settings. If one read accepts a value and the next read meets an out-of-range one, a reader that leaves the field alone silently carries on with the earlier value instead of the default. That is the fault these tests should catch, and a fresh record cannot represent it.

I build the starting record from the defaults and add 1 to each field that the cases look at, in `used_linear_settings` and `used_laetus_settings`. Filling the whole struct with a byte pattern would be shorter, but it would give doubles and bools meaningless bit patterns, and `LaetusSettings` has default member initialisers, so it is not a type I want to overwrite with `memset`. Reading a first section with other valid values would be closer to real use, but it would make the test depend on where each key's accepted range ends, which is not what it sets out to check here.

Listing the fields by hand has one weakness: someone may add a case for another key and forget the matching line in the helper, and that case would quietly lose its strength again. So `expect_other_than_defaults` goes through the same case list and requires, with `EXPECT_NE`, that each case's field differs from its default in the starting record. It uses the `read` function that every case already carries and prints the key, so a forgotten field fails by name. `expect_defaults_kept` belongs to the shared test support and needs no change, since the starting record is entirely the lambda's business.

That shared helper calls the lambda twice, and the lambda copies `used` each time, so both reads start from the altered record. The count of reports on standard error is checked as before, because the section text and the keys are the same. For the linear test one starting record serves the three lists `cases`, `stalling` and `blinding`, and the precondition is checked for each list in turn.

The aperture test has a related problem with settings left behind. It initialises the module with a section holding `aperture=1e9` and calls `tuned_settings()` only as its last statement. `ASSERT_EQ` and `ASSERT_NE` return from the test body when they fail, so if `find` gives 0 instead of 1, the reset never runs. Should the failure come from the aperture being accepted, a later test in the same process that does not initialise the module itself would search with it.

I keep the count in `found`, call `tuned_settings()` right after the search, and only then make the checks. A small guard object would also work, but there is a single search and nothing after it needs the special settings, so the order of statements is enough. The result entries belong to `res`, and `standard_read` is a number stored in the entry's own record, so reading the settings again does not disturb it. The expectations stay the same: one result, a Laetus record and the value 1234.

No range, default or message is touched; only what the tests can detect changes. The stronger checks should pass with the present reader, because its declared contract is that missing keys give the defaults, and I expect rejected values to take the same route. I still have to confirm that by running the suite. The opening comment should now say that the earlier content of the record does not matter, and I include `<initializer_list>` directly because the new helper names that type.

@@ -1,7 +1,8 @@
 // The "linear" and "laetus" sections held to their ranges: a value beyond its key's range keeps
-// the default and is reported once on standard error, however often the section is read (the
-// decode manager reads it at every decode).
+// the default, whatever the record held before, and is reported once on standard error, however
+// often the section is read (the decode manager reads it at every decode).
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,46 @@
     explicit Store(const std::string &text) : s(ini_parse(text.c_str())) {}
     ~Store() { ini_free(s); }
 };
+
+// The records as an earlier read of other settings may leave them: every field the cases below look
+// at holds something other than its default, so that a field the reader leaves alone does not pass
+// for one that was given its default.
+hbxl_settings used_linear_settings(const hbxl_settings &defaults)
+{
+    hbxl_settings s = defaults;
+    s.hough_zoom += 1;
+    s.sauvola_window += 1;
+    s.canny_aperture_size += 1;
+    s.hough_rho += 1;
+    s.hough_theta += 1;
+    s.angle.num_bins += 1;
+    s.scan.extend_aperture += 1;
+    s.scan.end_ignore += 1;
+    s.scan.pdf417_scans += 1;
+    return s;
+}
+
+lf::LaetusSettings used_laetus_settings(const lf::LaetusSettings &defaults)
+{
+    lf::LaetusSettings s = defaults;
+    s.aperture += 1;
+    s.min_height += 1;
+    s.max_bar += 1;
+    s.shortest_code += 1;
+    s.max_skew += 1;
+    s.default_type += 1;
+    s.min_dark += 1;
+    return s;
+}
+
+// Holds a used record to that for each case: a case whose field is missing above fails here.
+template <class Record>
+void expect_other_than_defaults(std::initializer_list<ht::OutOfRange<Record>> cases, const Record &used,
+                                const Record &defaults)
+{
+    for (const auto &c : cases)
+        EXPECT_NE(c.read(used), c.read(defaults)) << c.key;
+}
 
 } // namespace
 
@@ -54,10 +95,12 @@
         {"hough.zoom", "8", [](const hbxl_settings &s) { return double(s.hough_zoom); }},
         {"scan.extend_aperture", "501", [](const hbxl_settings &s) { return s.scan.extend_aperture; }},
         {"scan.pdf417_scans", "0", [](const hbxl_settings &s) { return double(s.scan.pdf417_scans); }}};
+    const hbxl_settings used = used_linear_settings(defaults);
     for (const auto &list : {cases, stalling, blinding}) {
+        expect_other_than_defaults(list, used, defaults);
         const Store store(ht::section_text(kSection, list));
         ht::expect_defaults_kept(kSection, list, defaults, [&] {
-            hbxl_settings s{};
+            hbxl_settings s = used;
             lf::read_linear_settings(s, store.s, kSection);
             return s;
         });
@@ -75,9 +118,11 @@
         {"max_skew", "inf", [](const lf::LaetusSettings &s) { return s.max_skew; }},
         {"default_type", "7", [](const lf::LaetusSettings &s) { return double(s.default_type); }},
         {"min_dark", "-5", [](const lf::LaetusSettings &s) { return s.min_dark; }}};
+    const lf::LaetusSettings used = used_laetus_settings(defaults);
+    expect_other_than_defaults(cases, used, defaults);
     const Store store(ht::section_text("laetus", cases));
     ht::expect_defaults_kept("laetus", cases, defaults, [&] {
-        lf::LaetusSettings s;
+        lf::LaetusSettings s = used;
         lf::read_laetus_settings(s, store.s);
         return s;
     });
@@ -93,8 +138,11 @@
     const Store store(std::string(kTunedLinear) + "[laetus]\naperture=1e9\n");
     finder().initialise(store.s, "linear");
     Results res(6);
-    ASSERT_EQ(find(res, r.image.get(), 75), 1);
+    const int found = find(res, r.image.get(), 75);
+    // Before the checks: a failed assertion ends the test here, and the tests after it would search
+    // with the settings read above.
+    tuned_settings();
+    ASSERT_EQ(found, 1);
     ASSERT_NE(res.entries[0].laetus, nullptr);
     EXPECT_EQ(res.entries[0].laetus->standard_read, 1234);
-    tuned_settings();
 }
